The set parameters dialog tests say little about what a confirmed dialog gives back. Confirming with Enter is checked only for giving some result, and the first opening of a reused window is checked only for its group id. Please have these confirmations checked for name, group and level together. Also cover the four groups and four levels offered, a typed name that is deleted again before Enter, and a refused name corrected in the same opening. A set saved under the wrong group or level would otherwise go unnoticed. The dialog itself must not change.

The dialog's product is a SetParameters value with a name, a groupId and a level. The editor and the browser ask for it before they save a set, so a wrong field means a set filed in the wrong place. The tests should therefore judge a confirmation by all three fields. In the loop over the cases, the only check on the result is result.has_value() == c.confirmed, which says that something came back but not what it was.

A concrete input shows the gap. In a case that expects confirmation, the learner types "Dom" and presses Enter. If Ask() returned the name "Do" with group 3 and level 2, has_value() would be true, c.confirmed would be true, and the case would pass. I want the same case to compare the whole value, so that this wrong result reads "Do|3|2" against an expected "Dom|0|1" and fails with both texts printed.

The expected defaults rest on the dialog's documented behaviour. SetParametersWindow starts with lastGroupId_ at -1, which matches no group in the table, so the first group is probably chosen, just as it is when the remembered group has disappeared. That group is "Wszystkie" with id 0. The level starts at "1". A learner who touches only the name should therefore get group 0 and level 1.

The test of the reused window has a related weakness. It evaluates window.Ask()->groupId directly, so the optional is dereferenced without first being checked. If the first opening ever stopped confirming, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also ignores the name and the level of that opening. Comparing the whole outcome with "Raz|60|1" removes the unchecked access and covers the two missing fields.

Both places need the same comparison, so I add a small function, Summary, that turns the optional into text. It returns "nothing" for an empty optional, and otherwise the name, the group id and the level separated by bars. I prefer this to three QCOMPARE calls after a has_value() check, because one failure message then shows every field. It also handles the empty case safely.

Adding an equality operator to SetParameters would be the other way, but the struct belongs to the dialog's header and has no need of one for the program's sake. QCOMPARE would also print nothing useful for a type it cannot format. Summary converts the name with fromLatin1, which is exact for the ASCII names I pass to it. Names with Polish letters are better compared as raw bytes, so I do not use the function for them.

The list of cases has an awkwardness that blocks a natural extension. Whether the dialog should remain open is decided by comparing c.name with the text "Enter with blanks only". A second case that also leaves the dialog open would need a second string comparison, and rewording a label would silently change the expectation. The expectation belongs in Case itself, so I give it a leftOpen member next to confirmed.

I let leftOpen default to false, because confirming, pressing Escape and clicking the close button all end the dialog. Only the cases where Enter does nothing have to state true. The entries that close the dialog can then stay as they are, and the check becomes steps.leftOpen() == c.leftOpen, still labelled with the case's name. The expectation for the case with blanks is unchanged.

The case this makes room for is a name that is typed and then deleted. The blanks case proves that the confirm button is hidden while no usable name has been entered, but it does not prove that the button disappears again once a usable name is gone. A dialog that only ever showed the button would pass it. The new case types "Dom", expects the button, presses Backspace three times, expects the button hidden, and then presses Enter. The dialog should stay open and give nothing. I use real key presses instead of clearing the field from code, since that is how a learner empties it.

The next gap is the mapping from the two lists to the returned numbers. The choice made just before the new test ends in level 3, which exercises a single position in the level list. An error at the first or last level would pass there. SetParameters documents levels 1 to 4, and four groups are offered, with the ids 0, 3, 60 and 99, so four openings can visit every entry of both lists.

I pair the groups in ascending order with the levels in descending order. At i equal to 0 the expected text is "Dom|0|4", and at i equal to 3 it is "Dom|99|1". If both lists were walked in the same direction, a dialog that used the group's position for the level would still pass. With opposite directions it fails. Each opening uses a fresh window, so a remembered group cannot help a wrong answer along. The test also checks that the level list has four entries, so a fifth one would be noticed.

The remaining gap is what happens after a refusal. The dialog stays open when a name cannot be stored, and the point of staying open is that the learner can fix the name and go on. I want a test that does this in one opening for both sorts of refused name, "a=b" and "кот". The first step chooses group 60 and level 4 and tries the bad name. The second step replaces only the name with "Kot" and presses Enter.

The expected outcome is "Kot|60|4", with exactly one message and a dialog that closed by itself. This shows that the refusal neither resets the two lists nor blocks a later confirmation. The lists should keep their values because Prepare fills the groups and clears the name before the dialog runs, not while it is open. ModalSteps suits this sequence: it closes the message box from a separate timer and runs the second step only once the dialog is the active modal window again.

I deliberately leave two questions alone. I do not assert which group is remembered when the learner changes the choice and then cancels, because the description of lastGroupId_ can be read either way. I also do not assert whether the level survives from one opening to the next. Guessing at either would turn an assumption into a rule. Everything I do assert follows from the documented fields and from behaviour the tests already rely on, so the dialog itself should need no change.

@@ -52,6 +52,17 @@
     group.listed = static_cast<std::uint8_t>(listed);
     group.name = name;
     return group;
+}
+
+// What Ask() gave back as "name|group id|level", or "nothing", so that one comparison covers the
+// three fields and a failure prints them all. For plain ASCII names.
+QString Summary(const std::optional<SetParameters>& result) {
+    if (!result.has_value()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::fromLatin1(result->name.c_str()), QString::number(result->groupId),
+             QString::number(result->level));
 }
 
 }  // namespace
@@ -118,6 +129,28 @@
         QCOMPARE(result->level, 3);
     }
 
+    // Four openings visit the four offered groups and the four levels. The levels go in the
+    // opposite direction, so a group's place in its list cannot pass for the level.
+    void givesBackEachGroupAndLevelItOffers() {
+        const int groupIds[] = {0, 3, 60, 99};
+        for (int i = 0; i < 4; ++i) {
+            SetParametersWindow window(context_);
+            int levelCount = 0;
+            ModalSteps steps(kWindow, {[&](QDialog* d) {
+                                 levelCount = Levels(d)->count();
+                                 Groups(d)->setCurrentIndex(i);
+                                 Levels(d)->setCurrentIndex(3 - i);
+                                 QTest::keyClicks(Name(d), QStringLiteral("Dom"));
+                                 QTest::keyClick(Name(d), Qt::Key_Return);
+                             }});
+            const std::optional<SetParameters> result = window.Ask();
+            QVERIFY(!steps.leftOpen());
+            QCOMPARE(levelCount, 4);
+            QCOMPARE(Summary(result),
+                     QStringLiteral("Dom|%1|%2").arg(groupIds[i]).arg(4 - i));
+        }
+    }
+
     // Each case opens a fresh window. Only a non-blank name confirmed with Enter gives a result;
     // Escape and the close button give nothing even with a name typed.
     void confirmsOnlyWithANameAndCancelsWithNothing() {
@@ -125,6 +158,7 @@
             const char* name;
             Step step;
             bool confirmed;
+            bool leftOpen = false;  // the step does not close the dialog
         };
         // Returns a step that types the text into the name field, so each case can build on it.
         const auto type = [](const QString& text) {
@@ -145,7 +179,21 @@
                  QVERIFY(!OkShown(d));
                  QTest::keyClick(Name(d), Qt::Key_Return);
              },
-             false},
+             false,
+             true},
+            {"Enter with the name deleted again",
+             [&](QDialog* d) {
+                 type(QStringLiteral("Dom"))(d);
+                 QVERIFY(OkShown(d));
+                 // The confirm button goes away again with the last letter.
+                 for (int i = 0; i < 3; ++i) {
+                     QTest::keyClick(Name(d), Qt::Key_Backspace);
+                 }
+                 QVERIFY(!OkShown(d));
+                 QTest::keyClick(Name(d), Qt::Key_Return);
+             },
+             false,
+             true},
             {"Escape",
              [&](QDialog* d) {
                  type(QStringLiteral("Dom"))(d);
@@ -166,9 +214,11 @@
             ModalSteps steps(kWindow, {c.step});
             const std::optional<SetParameters> result = window.Ask();
             QVERIFY2(result.has_value() == c.confirmed, c.name);
-            // Enter with blanks leaves the dialog open; it is closed after the steps.
-            QVERIFY2(steps.leftOpen() == (std::string_view(c.name) == "Enter with blanks only"),
-                     c.name);
+            // Enter without a name leaves the dialog open; it is closed after the steps.
+            QVERIFY2(steps.leftOpen() == c.leftOpen, c.name);
+            // The cases touch only the name, so the first group and level 1 come with it.
+            QCOMPARE(Summary(result),
+                     c.confirmed ? QStringLiteral("Dom|0|1") : QStringLiteral("nothing"));
         }
     }
 
@@ -200,7 +250,7 @@
                                       },
                                   });
         // The first opening confirms with the group Moja, id 60; the second is closed with Escape.
-        QCOMPARE(window.Ask()->groupId, 60);
+        QCOMPARE(Summary(window.Ask()), QStringLiteral("Raz|60|1"));
         QVERIFY(!window.Ask().has_value());
         QCOMPARE(secondName, QString());
         QCOMPARE(secondGroup, QStringLiteral("Moja"));
@@ -239,6 +289,33 @@
         }
     }
 
+    // After a refusal the learner puts the name right in the same opening. The group and the level
+    // chosen before the refusal come back with the corrected name.
+    void aRefusedNameCanBeCorrectedInTheSameOpening() {
+        const QString refusedNames[] = {QStringLiteral("a=b"), QStringLiteral("кот")};
+        for (const QString& refused : refusedNames) {
+            SetParametersWindow window(context_);
+            ModalSteps steps(kWindow, {
+                                          [&](QDialog* d) {
+                                              Groups(d)->setCurrentIndex(2);  // "Moja", id 60
+                                              Levels(d)->setCurrentIndex(3);
+                                              Name(d)->setText(refused);
+                                              QTest::keyClick(Name(d), Qt::Key_Return);
+                                          },
+                                          [](QDialog* d) {
+                                              // Only the name is changed.
+                                              Name(d)->setText(QStringLiteral("Kot"));
+                                              QTest::keyClick(Name(d), Qt::Key_Return);
+                                          },
+                                      });
+            const std::optional<SetParameters> result = window.Ask();
+            // One message for the refused name, none for the corrected one.
+            QCOMPARE(steps.messages().size(), 1);
+            QVERIFY(!steps.leftOpen());
+            QCOMPARE(Summary(result), QStringLiteral("Kot|60|4"));
+        }
+    }
+
     // In language 2, Ctrl+A enters one national character. With the twenty letters typed after it,
     // the name is cut at sixteen characters, so only the fifteen letters b to p follow it.
     void theNameTakesSixteenCharactersAndNationalKeys() {
